When the bubble's side times the device pixel ratio should be a whole number, floating-point noise can push the product just above it, and the artwork is then sized one device pixel too large. A side that measures a whole number of pixels apart from such noise should get exactly that number. Sides that really end in a fraction of a pixel should still be rounded up, so that the bubble's size stays right and steady.

The pixel size in the key is `std::ceil` applied directly to `art.width() * key.ratio`. Rounding up is right for a real fraction, and the comment gives the example: a side of 33 at ratio 1.25 is 41.25, so 42 pixels are rendered. However, `std::ceil` has no notion of a value that is whole except for its last bit. A product that lies a single representable step above an integer gets a complete extra pixel, although the excess is far too small to see.

This needs no unusual input. If the device reports a ratio of exactly 1.1, a side of 50 gives about 55.000000000000007 in double precision, because 1.1 itself is stored slightly too large. The present line turns that into 56 pixels. The same happens at ratio 1.0 when a caller derives the frame's width by subtracting coordinates and gets 120.00000000000001 where 120 is meant: the result is 121. Since the value goes into `key`, two paints of what is meant to be the same size can produce different keys. That probably causes a new rendering and a one-pixel jump in size while a view moves the bubble, which is the situation where cached artwork matters most.

I subtract a small slack from the length before calling `std::ceil`. With a slack of 0.001 device pixels, the side of 50 at 1.1 gives 55 and the noisy 120 gives 120, while 41.25 still gives 42. Switching to `std::lround` would also absorb the noise, but it would turn 41.25 into 41 and break the documented round-up. Rounding the frame's width beforehand would not help with 50 at 1.1, because there the multiplication creates the noise. A thousandth of a pixel is far larger than double-precision error at any realistic widget size, and it is still far too small to see. A length does now have to exceed a whole number by more than the slack to get another pixel, so 42.0005 becomes 42 where it is 43 today. I accept that, because it is the same kind of invisible excess.

Subtracting the slack opens one new edge case. A non-empty square whose side is below a thousandth of a device pixel gets one pixel today, and would get zero with the subtraction alone. I therefore keep a minimum of 1. The empty square is already rejected by the early return above, so the minimum cannot make an empty frame draw anything. The ratio in the key stays as the device reports it.

A test should paint a `Sprite` into an image at ratio 1.0, first with a side of 120 and then with the next representable value above 120, and expect `renders()` to stay at 1. A further paint with a side of 120.25 should raise the count to 2, which pins down that real fractions are still rounded up. A case with a side of 50 at ratio 1.1 would cover the noise from the multiplication, provided that the device really reports 1.1 without losing precision, which still has to be checked.

@@ -21,6 +21,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far, in device pixels, a length may exceed a whole number and still count as that number. It
+// is far above the error of the arithmetic and far below anything that can be seen.
+constexpr qreal pixelSlack = 0.001;
+
+// The whole device pixels that cover `length`, at least one. A plain ceil would give a whole length
+// one pixel too many as soon as its last bit is off: 50 * 1.1 is 55.000000000000007, not 55.
+int coveringPixels(qreal length) {
+    return std::max(int(std::ceil(length - pixelSlack)), 1);
+}
 
 // Both drawings are loaded on the first call and kept for the life of the process. One that failed
 // to load gives null, which artwork() turns into a transparent image.
@@ -99,7 +109,9 @@
     Key key;
     key.ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Rounded up to whole pixels: a side of 33 at ratio 1.25 is 41.25, so 42 pixels are rendered.
-    key.pixels = int(std::ceil(art.width() * key.ratio));
+    // Noise in the frame's width or in the product adds no pixel, so a bubble that only moves keeps
+    // its key.
+    key.pixels = coveringPixels(art.width() * key.ratio);
     for (const VorTheme::Shadow& shadow : shadows) {
         // The resolved colour goes into the key, so a palette change that alters a shadow renders
         // again.
